The loader tests check that a missing function is named in the error and that no half-filled table comes out, but the only missing function they try is the second of two. They should also cover a first function that is missing, and two that are both missing, where the error must name just the first. They should pin down what `tableOr` gives on success and on failure, and that a `SharedLibrary` looks nothing more up after its first failure and keeps its first error. Features rely on these promises to tell the user why a library is unusable.

Each `LoadCase` lists, in `named`, texts that the error has to contain. That is a one-sided check: it shows that the missing name is mentioned, but not that the error stops there. The case with a missing function asks for `RAND_bytes` and then `tundro_no_such_function`, so the failure falls on the last lookup. Nothing is requested after it, and whether the loader goes on after a failure is never exercised.

`SharedLibrary` promises more than that. Its header says that after the first failure nothing more is looked up and the function pointer stays null. If that broke, a later missing name could overwrite the error, and the user would read about the wrong function. The other untested promise is `tableOr`, which is what a feature uses to turn the load result into a pointer or a reason. The parameterised test looks at `loaded.table` and `loaded.error` directly and does not call it.

For the error I want the mirror image of `named`: a list of texts that must not appear. I put it last in `LoadCase` with an empty default initialiser, so the present cases keep their meaning and need no extra argument. The default also keeps the compiler from warning about a missing field initialiser. Comparing the complete error text would be stricter, but part of it is the system's own reason, which differs between platforms, so containment in both directions is the sturdier check.

Two new cases use that list. With `tundro_no_such_function` first and `RAND_bytes` second, the error must name the library and the missing function but not `RAND_bytes`, which libcrypto does have. With `tundro_no_such_function` and `tundro_not_here_either`, the error must name the first and not the second. Under the present checks, an error for that pair that mentioned both names would pass if the pair were simply added with `named`. With the new list it fails, because `tundro_not_here_either` is found in the text.

I check `tableOr` inside the parameterised test instead of in a test of its own, because the loaded and failed results are already at hand there. On success it must return the address of `loaded.table` and leave the caller's string alone. I start that string as `untouched`, since an empty one could not tell "not written" from "written with an empty error". On failure it must return null and copy the error. It must also accept a null argument, because the reason is optional for the caller.

The table cases cannot show everything about stopping early, because `loadLibraryFunctions` clears the table once the library reports a failure. If a second lookup did succeed after a failed first one, both entries would still come out null. So I also use `SharedLibrary` directly. `RAND_bytes` resolves first, which proves that the library opened and has the function. Then `tundro_no_such_function` fails, and a second request for `RAND_bytes` must give null with the error unchanged. That null can then only come from the earlier failure, not from the name.

The first step of that direct test uses `ASSERT_TRUE` on `isLoaded()` and prints the error. If libcrypto itself is unavailable, the test stops there with the real reason, and the later checks do not fail for an unrelated cause. I compare `QString` values with `==` inside `EXPECT_TRUE` and stream the text through `toStdString()`, as the surrounding checks do, so that a failure message stays readable.

All of this rests on the contract in the header, so the checks should hold with the loader as it stands. The one part I infer is the wording of the system's reason for a missing symbol: it probably names the library and the requested symbol and nothing else. It has no cause to mention the second name, since that name is not looked up at all. No other file has to change, and the checks that exist today remain as strict as they are.

@@ -24,6 +24,8 @@
     bool loads;
     // Texts the error names, when it does not load.
     std::vector<const char *> named;
+    // Texts it must not name: functions asked for after the first missing one.
+    std::vector<const char *> unnamed = {};
 };
 
 class LibraryLoadTest : public ::testing::TestWithParam<LoadCase>
@@ -41,6 +43,9 @@
         EXPECT_TRUE(loaded.error.isEmpty()) << loaded.error.toStdString();
         EXPECT_NE(loaded.table[0], nullptr);
         EXPECT_NE(loaded.table[1], nullptr);
+        QString whyNot = QStringLiteral("untouched");
+        EXPECT_EQ(loaded.tableOr(&whyNot), &loaded.table);
+        EXPECT_TRUE(whyNot == QStringLiteral("untouched")) << whyNot.toStdString();
         return;
     }
     ASSERT_FALSE(loaded.error.isEmpty());
@@ -51,6 +56,15 @@
     // Never half a table: a function found before the missing one is not handed out either.
     EXPECT_EQ(loaded.table[0], nullptr);
     EXPECT_EQ(loaded.table[1], nullptr);
+    for (const char *name : c.unnamed) {
+        EXPECT_FALSE(loaded.error.contains(QString::fromUtf8(name)))
+            << loaded.error.toStdString() << " names " << name;
+    }
+    // The caller gets no table but the reason, when it asks for one.
+    QString whyNot;
+    EXPECT_EQ(loaded.tableOr(&whyNot), nullptr);
+    EXPECT_TRUE(whyNot == loaded.error) << whyNot.toStdString();
+    EXPECT_EQ(loaded.tableOr(nullptr), nullptr);
 }
 
 const QByteArray cryptoPath = QByteArrayLiteral("./") + TUNDRO_LIBCRYPTO_SONAME;
@@ -68,6 +82,18 @@
                  {"RAND_bytes", "tundro_no_such_function"},
                  false,
                  {TUNDRO_LIBCRYPTO_SONAME, "tundro_no_such_function"}},
+        LoadCase{"FirstFunctionMissing",
+                 TUNDRO_LIBCRYPTO_SONAME,
+                 {"tundro_no_such_function", "RAND_bytes"},
+                 false,
+                 {TUNDRO_LIBCRYPTO_SONAME, "tundro_no_such_function"},
+                 {"RAND_bytes"}},
+        LoadCase{"BothFunctionsMissing",
+                 TUNDRO_LIBCRYPTO_SONAME,
+                 {"tundro_no_such_function", "tundro_not_here_either"},
+                 false,
+                 {TUNDRO_LIBCRYPTO_SONAME, "tundro_no_such_function"},
+                 {"tundro_not_here_either"}},
         // A path would be taken as it stands (a relative one from the current folder).
         LoadCase{"PathRefused",
                  cryptoPath.constData(),
@@ -76,6 +102,27 @@
                  {cryptoPath.constData()}},
         LoadCase{"Present", TUNDRO_LIBCRYPTO_SONAME, {"RAND_bytes", "SHA256"}, true, {}}),
     [](const auto &info) { return std::string(info.param.label); });
+
+TEST(SharedLibrary, LooksNothingUpAfterTheFirstFailure)
+{
+    SharedLibrary library(TUNDRO_LIBCRYPTO_SONAME);
+    AnyFunction *before = nullptr;
+    library.resolve(before, "RAND_bytes");
+    ASSERT_TRUE(library.isLoaded()) << library.errorString().toStdString();
+    EXPECT_NE(before, nullptr);
+
+    AnyFunction *missing = nullptr;
+    library.resolve(missing, "tundro_no_such_function");
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_FALSE(library.isLoaded());
+    const QString firstError = library.errorString();
+
+    // The library has this function, but it is no longer looked up.
+    AnyFunction *after = nullptr;
+    library.resolve(after, "RAND_bytes");
+    EXPECT_EQ(after, nullptr);
+    EXPECT_TRUE(library.errorString() == firstError) << library.errorString().toStdString();
+}
 
 TEST(CryptoLibrary, CallsLibcryptosOwnFunctions)
 {
